The recruitment and F deviation charts and the two selectivity charts repeat the same drawing sequence: no-data label, points, value axis range, title. One routine reads both grid orientations through a boolean and a row argument that the deviations pass as 0. The fishery and survey selectivity lists also repeat how their first entry is chosen and drawn. A change to these rules has to be made twice and can easily miss one copy. Please restructure the charts so that each of these rules lives in one place, with no difference in what the charts, labels, selection or error messages show.

The present code has two drawing functions, drawDeviations and drawSelectivity, and the middle of each follows the same course. Each one reads its cells through readValues, sets the no-data label from the number of blanks, opens the X values and the values for one series, sets one point per cell, closes the channels, sets the minimum and maximum of the value axis, and sets the title. Only the X of a point, the top of the axis for an all-zero range, the value axis title and the category axis really differ between them.

The cause of the duplication is what readValues returns. A RowValues holds the cells, their range and the number of blanks, but not where each cell lies along the X axis. Each drawing function therefore has to run its own loop to supply the X: the deviations go back to column 0 of the grid while the chart is open, and the selectivity uses the loop counter. Once the X travels with the cell, nothing in that loop depends on which chart is being drawn.

The signature of readValues is the second awkward point. It takes a count, a row and a flag named byRow. With the flag true, the function goes down column 1 and ignores row, which is why the deviations pass 0 there. With the flag false, it goes across the columns of the given row. A reader of the call readValues(grid, n, 0, true) has to look up the definition to learn what the last two arguments mean.

I want to split that work in three. Two small readers, readDeviations and readSelectivity, each know one grid orientation and return a Curve, whose points pair an X with an InputCell. A helper, curveOf, computes the widened range and the blank count for both. Then drawCurve takes the Curve and performs the shared sequence once.

I considered keeping readValues and adding an X accessor or a second flag to it. That would keep a single reader, but it would make the call even harder to read than it is now. Two named readers of a few lines each say what they read, and the part with a rule in it, the range with blanks counted as 0, is still written once.

I do not want drawCurve to set the category axis. For the deviations, the ends of that axis are read from rows 1 and n of column 0, so a grid with nothing but its header row has n equal to 0 and raises on row 1. If drawCurve took the ends from the first and last points instead, an empty list of points would be undefined behaviour where today there is a trapped run-time error. Leaving setCategoryAxis and finishOneSeries with each caller keeps that case as it is, including the label, which is set earlier because zero blanks equals zero points.

The value axis title also stays outside the shared function, because only the deviations set it. A chart keeps its settings until they are set again, so giving the selectivity charts an empty value title could overwrite something that the window set up. In drawDeviations the value title now follows the main title instead of preceding it. Both are still set before finishOneSeries, so the finished chart is the same.

The 0.1 top for a range of 0 to 0 belongs to the deviations too. The selectivity passes its low and high straight to the axis today, and I keep that. So drawDeviations adjusts curve.high before it calls drawCurve, and drawCurve uses whatever range the Curve carries.

Take a deviations grid with the years 1995, 1996 and 1997 and the values 0.2, blank and -0.1. Today readValues gives a low of -0.105, a high of 0.21 and one blank, so the label is hidden and point 1 is hidden at 1996. With the new readers the points are (1995, 0.2), (1996, blank) and (1997, -0.1). curveOf gives the same -0.105, 0.21 and one blank, and drawCurve hides the same point.

For selectivity, take three ages and a row with 0.5, 1 and a blank. Both forms give points at X 1, 2 and 3, with the third hidden, and a value axis from 0 to 1.05. If all three cells are blank, the blank count equals the number of points, the label shows, and the chart is still drawn with hidden points and an axis from 0 to 0, exactly as now.

The order of failures matters, because a drawing that is trapped leaves the chart as far as it got. Today the cells are read and the range is widened before the label changes or a channel opens, so a cell outside the grid or an overflow in widened ends the drawing with the chart only cleared. Both readers return a finished Curve before drawCurve starts, so that still holds. The years are now read along with the values, slightly earlier than before, but they come from the same rows that the values already need.

The two Fill functions have the same kind of repetition at their ends. Each clears the plot choices, calls selectFirstEntry, stops when the list is empty, sets PlotSelection to 1 and calls its own Plot function. The order carries meaning: the choices are cleared first because selecting an entry runs the list's handler. That reason is written in the fishery version only. A helper, drawFirstEntry, takes the list, the chart view, the label and the Plot function, so that the order and its explanation sit together. A plain function pointer is enough, since both Plot functions take just the App.

The comment at the top of the file says that a Fill function selects the first entry and sets PlotSelection itself, so it has to name the helper that now does this, along with drawCurve. The functions that other files call keep their names and signatures. The plot window's handlers and the run that plots all input data call them as they do today. The only new include is the standard utility header, for std::move.

Tests should pin the observable results on both sides of the shared code: the deviations with a gap, with all cells blank and with all zeros, where the axis top must be 0.1, and a selectivity row with a blank age and a non-zero selection. An all-zero selectivity row is worth a case of its own, because its axis top must stay at 0 and not pick up the deviations' 0.1. For the Fill functions, an empty list should leave the label shown and draw nothing, and a filled list should draw its first entry and leave PlotSelection at 0 afterwards.

@@ -2,13 +2,15 @@
  * Draws the parameter-window charts: the recruitment and F deviations by year, and the
  * nonparametric fishery and survey selectivity at age. The two deviation charts share
  * drawDeviations, which reads down a grid's rows. The two selectivity charts share
- * drawSelectivity, which reads one row across its age columns. For selectivity, a Fill function
- * fills the list, selects its first entry and sets PlotSelection to 1; the Plot function then
+ * drawSelectivity, which reads one row across its age columns. Both hand the points they read to
+ * drawCurve. For selectivity, a Fill function fills the list, and drawFirstEntry selects its first
+ * entry and sets PlotSelection to 1; the Plot function then
  * draws that row, and drawSelectivity resets PlotSelection to 0. A PlotSelection of 0 makes the
  * Plot functions draw nothing.
  */
 #include "desktop/inputcharts/parameter_charts.h"
 
+#include <utility>
 #include <vector>
 
 #include "desktop/app/app.h"
@@ -32,29 +34,68 @@
 using inputeditor::InputGrid;
 using inputeditor::ParameterGrid;
 
-// The values of one row, columns 1..count: their range (1.05 x the extremes)
-// and the number of blank cells.
-struct RowValues {
-  std::vector<InputCell> cells;
+// One point of a chart's series: its X (a year or an age) and the cell that gives its value.
+struct CurvePoint {
+  double x = 0;
+  InputCell cell;
+};
+
+// The one series of a chart: its points, the range of their values (1.05 x the extremes) and the
+// number of blank cells.
+struct Curve {
+  std::vector<CurvePoint> points;
   double low = 0;
   double high = 0;
   int blanks = 0;
 };
 
-// With byRow true, it reads column 1 of rows 1..count (the deviations); with false, columns
-// 1..count of row `row` (the selectivity). Blank cells read as 0 and enter the range like any
-// other value.
-RowValues readValues(const cellworks::CellSheet& grid, int count, int row, bool byRow) {
-  RowValues values;
+// Blank cells read as 0 and enter the range like any other value.
+Curve curveOf(std::vector<CurvePoint> points) {
+  Curve curve;
   charts::ValueRange range;
-  for (int i = 1; i <= count; ++i) {
-    values.cells.push_back(readCell(byRow ? grid.TextMatrix(i, 1) : grid.TextMatrix(row, i)));
-    range.take(values.cells.back().value);
-    values.blanks += values.cells.back().blank;
-  }
-  values.low = charts::widened(range.low());
-  values.high = charts::widened(range.high());
-  return values;
+  for (const CurvePoint& point : points) {
+    range.take(point.cell.value);
+    curve.blanks += point.cell.blank;
+  }
+  curve.low = charts::widened(range.low());
+  curve.high = charts::widened(range.high());
+  curve.points = std::move(points);
+  return curve;
+}
+
+// Reads down a deviations grid: column 1 of every data row, at the year in column 0.
+Curve readDeviations(const cellworks::CellSheet& grid) {
+  std::vector<CurvePoint> points;
+  for (int i = 1; i < grid.Rows(); ++i) {
+    points.push_back({readCell(grid.TextMatrix(i, 0)).value, readCell(grid.TextMatrix(i, 1))});
+  }
+  return curveOf(std::move(points));
+}
+
+// Reads across row `row` of a selectivity grid: columns 1..ages, each at its age.
+Curve readSelectivity(const cellworks::CellSheet& grid, int row, int ages) {
+  std::vector<CurvePoint> points;
+  for (int age = 1; age <= ages; ++age) {
+    points.push_back({static_cast<double>(age), readCell(grid.TextMatrix(row, age))});
+  }
+  return curveOf(std::move(points));
+}
+
+// What every chart here draws alike: the no-data label, the points, the value axis range and the
+// title. The label shows only when every cell is blank; the chart is still drawn, with all its
+// points hidden. The caller sets the category axis and finishes the drawing.
+void drawCurve(ChartModel& chart, platform::Label& noData, const Curve& curve, const QString& title) {
+  const int count = static_cast<int>(curve.points.size());
+  showNoData(noData, curve.blanks == count);
+  platform::openXAndValues(chart, 1, count);
+  for (int i = 0; i < count; ++i) {
+    const CurvePoint& point = curve.points[static_cast<std::size_t>(i)];
+    setPoint(chart, i, point.x, point.cell.value, point.cell.blank);
+  }
+  platform::closeXAndValues(chart);
+  chart.ChartSetAxisMin(Axis::Value, curve.low);
+  chart.ChartSetAxisMax(Axis::Value, curve.high);
+  charts::setTitle(chart, title);
 }
 
 void drawDeviations(shell::App& app, ParameterGrid deviations, platform::ChartView* FrmPlotInput::*view,
@@ -66,22 +107,11 @@
     chart.ChartClearData(platform::ClearAllData);
     // Data rows run from 1 to Rows() - 1, and column 0 of each gives its X, the year.
     const int n = grid.Rows() - 1;
-    RowValues values = readValues(grid, n, 0, true);
-    // The label shows only when every cell is blank; the chart is still drawn, with all its points
-    // hidden.
-    showNoData(*(w.*noData), values.blanks == n);
+    Curve curve = readDeviations(grid);
     // A 0..0 range gets a top of 0.1 so the value axis has some height.
-    if (values.low == 0 && values.high == 0) values.high = 0.1;
-    platform::openXAndValues(chart, 1, n);
-    for (int i = 1; i <= n; ++i) {
-      const InputCell& cell = values.cells[static_cast<std::size_t>(i - 1)];
-      setPoint(chart, i - 1, readCell(grid.TextMatrix(i, 0)).value, cell.value, cell.blank);
-    }
-    platform::closeXAndValues(chart);
-    chart.ChartSetAxisMin(Axis::Value, values.low);
-    chart.ChartSetAxisMax(Axis::Value, values.high);
+    if (curve.low == 0 && curve.high == 0) curve.high = 0.1;
+    drawCurve(chart, *(w.*noData), curve, title);
     chart.ChartSetAxisTitle(Axis::Value, valueTitle);
-    charts::setTitle(chart, title);
     charts::setCategoryAxis(chart, readCell(grid.TextMatrix(1, 0)).value, readCell(grid.TextMatrix(n, 0)).value,
                                   QStringLiteral("Year"));
     finishOneSeries(chart, XAxisMode::Values, ChartType::Line);
@@ -107,21 +137,25 @@
   // Half-even rounding turns 7.5 into 8 and 6.5 into 6.
   const int ages = static_cast<int>(platform::roundHalfEven(a));
   // PlotSelection, the list's 1-based entry, picks the values grid's row.
-  const RowValues row = readValues(values, ages, s.PlotSelection, false);
-  showNoData(noData, row.blanks == ages);
-  platform::openXAndValues(chart, 1, ages);
-  for (int j = 1; j <= ages; ++j) {
-    const InputCell& cell = row.cells[static_cast<std::size_t>(j - 1)];
-    setPoint(chart, j - 1, j, cell.value, cell.blank);
-  }
-  platform::closeXAndValues(chart);
-  chart.ChartSetAxisMin(Axis::Value, row.low);
-  chart.ChartSetAxisMax(Axis::Value, row.high);
-  charts::setTitle(chart, title);
+  drawCurve(chart, noData, readSelectivity(values, s.PlotSelection, ages), title);
   charts::setCategoryAxis(chart, 1, ages, QStringLiteral("Age"));
   finishOneSeries(chart, XAxisMode::Categories, ChartType::Line);
   // The reset means a later call without a new pick draws nothing.
   s.PlotSelection = 0;
+}
+
+// Ends a Fill function: selects the first entry of the list it has filled and draws it with
+// `plot`. An empty list draws nothing.
+void drawFirstEntry(shell::App& app, platform::ComboBox& list, platform::ChartView& view, platform::Label& noData,
+                    void (*plot)(shell::App&)) {
+  shell::CaseState& s = app.state;
+  // The choices are cleared before the first entry is selected, because selecting it runs the
+  // handler.
+  charts::clearPlotChoices(s);
+  if (!selectFirstEntry(list, view.model(), noData, s)) return;
+  // Entry 0 is selected, and it corresponds to PlotSelection 1.
+  s.PlotSelection = 1;
+  plot(app);
 }
 
 }  // namespace
@@ -155,23 +189,14 @@
     charts::fillYearList(*w.cboPlot12, s.CaseFirstYear, s.CaseFirstYear + s.CaseNumYears - 1);
     w.frmPlot12->setCaption(QStringLiteral("Select a Year to Plot"));
   }
-  // The choices are cleared before the first entry is selected, because selecting it runs the
-  // handler.
-  charts::clearPlotChoices(s);
-  if (!selectFirstEntry(*w.cboPlot12, w.Chart12->model(), *w.lblNoData12, s)) return;
-  // Entry 0 is selected, and it corresponds to PlotSelection 1.
-  s.PlotSelection = 1;
-  PlotInputFisherySelectivity(app);
+  drawFirstEntry(app, *w.cboPlot12, *w.Chart12, *w.lblNoData12, PlotInputFisherySelectivity);
 }
 
 void FillSurveySelectivityCombo(shell::App& app) {
   shell::CaseState& s = app.state;
   FrmPlotInput& w = app.get<FrmPlotInput>();
   charts::fillSurveyList(*w.cboPlot13, s);
-  charts::clearPlotChoices(s);
-  if (!selectFirstEntry(*w.cboPlot13, w.Chart13->model(), *w.lblNoData13, s)) return;
-  s.PlotSelection = 1;
-  PlotInputSurveySelectivity(app);
+  drawFirstEntry(app, *w.cboPlot13, *w.Chart13, *w.lblNoData13, PlotInputSurveySelectivity);
 }
 
 void PlotInputFisherySelectivity(shell::App& app) {
